The trace gives every text font a style value after its name and size, but the replay checks only that this value is a whole number and then throws it away. Text that a score asks for in bold, italic or underlined is therefore drawn in the plain face, and a player loses the emphasis the author wrote.

Draw page text in the style its font call names, including combinations, and align it by its styled width. A later plain font call must give plain text again. Parsed font operations should carry the style too. Music symbols keep their look.

The gap starts in `readFont`. It splits a font line into name, size and properties, and it reads the properties into the local `props`. That local exists only so that a malformed field fails the line. The function fills `op.a` with the size and `op.text` with the name, and the comment there says outright that the properties are not kept in the operation. Nothing downstream can honour a style that never leaves the parser.

The replay side matches this. The `K::TextFont` case copies a name and a size into the `Device`, and the `Device` has `textFont` and `textSize` but no member for a style. When a string is drawn, its layout is made from the font description and measured straight away, without any question of weight or slant. So the need runs through the whole path: the value must be kept, held as drawing state, and applied before the measurement.

Take the line `SetTextFont Times 75 1` followed by `DrawString 0 0 Allegro 7`. Today the first line parses with `op.text` equal to "Times" and `op.a` equal to 75, the 1 is dropped, and "Allegro" comes out in the plain face. With the new lines, `op.b` is 1, `textStyle` becomes 1, and the layout gets a bold weight attribute before its size is read. With 6 in the last field instead of 1, the bits are 2 and 4, so the same word is italic and underlined.

For storage I use `op.b`. The operation already has it as a general number, the font lines leave it unused, and no other file has to change. It is a double, but the properties pass through `integer`, so the value is whole and converts back to an int exactly. `readFont` also serves the music font, so a `SetMusicFont` operation carries its properties in `op.b` as well. The replay reads the value only in the `K::TextFont` case, so symbols are drawn as before.

The bit meanings deserve care. The drawing core's own font descriptions use 1 for bold and 2 for italic, and I take the same numbers for the trace, with 4 for underline. The engine probably writes exactly these, but that still has to be checked against a trace of a text with a bold, an italic and an underlined attribute. Any other bit has no effect, which is the rule that the alignment bits already follow, so an unfamiliar value does not fail a page that draws today.

A negative number is the one awkward input. `integer` accepts "-1", and such a line parses today. Taken as a bit mask, -1 has all three style bits set, which would turn a meaningless value into bold, italic and underlined text. I clamp it to 0 in `readFont`, so the line still passes and the text stays plain. Refusing the line would be harsher, because a trace is drawn whole or not at all.

For applying the style, I considered setting weight and slant on the `PangoFontDescription`, but underline is not a property of a font description, so two mechanisms would be needed. The core's `newFontDescription` takes style bits, but its size is an int, while the replay's text size is a scaled double. Pango attributes cover all three styles in one place. I put them on the finished layout, in a small `applyStyle` member of `Device`. It copies the attribute list that the layout already has, if there is one, so whatever `Draw::newLineLayout` may have set there survives. For plain text it returns before touching the layout.

The order inside `string` matters. `pango_layout_get_pixel_size` and the baseline are read right after the layout is made, and those numbers feed the alignment. The style therefore has to be applied between the two. Otherwise right-aligned or centred bold text would be placed by the plain width and sit too far to the right. With the call directly after the layout's creation, both the width and the baseline belong to the text that is actually drawn.

The state needs no stack. Every `SetTextFont` line carries the complete font, so the replay overwrites `textStyle` each time, and `SetTextFont Times 75 0` after a bold font returns to plain text. The initial value is 0, which fits the plain "Times" at 75 that the `Device` starts with. Which face a bold or italic request ends up with is decided by the font configuration; if it has no such face for the family, the result is probably the nearest face or a synthesised one, and that is acceptable here.

A test should pin the parser first: `SetTextFont Times New Roman 75 3` gives that name, size 75 and `op.b` equal to 3, while "-1" passes and gives 0. For the replay, the same string drawn with properties 0, 1, 2 and 4 should give four different images, provided the test's fonts have a bold and an italic face. A trace that sets a bold font and then a plain one before its only string should match the trace with the plain font alone. Finally, `SetMusicFont` with properties 0 and 1 should give identical symbols.

@@ -39,6 +39,10 @@
 // Bits of the SetFontAlign value, tested one by one in aligned(); other bits in the value have no
 // effect there.
 constexpr int kAlignBase = 1, kAlignBottom = 2, kAlignTop = 4, kAlignCentre = 8, kAlignRight = 32;
+// Bits of a font line's last field, its properties. Bold and italic have the numbers that the
+// drawing core's own font descriptions use; other bits in the value have no effect. They style
+// text only: the music symbols come from a single face.
+constexpr int kStyleBold = 1, kStyleItalic = 2, kStyleUnderline = 4;
 
 // ---- reading ----
 
@@ -94,10 +98,13 @@
     const auto middle = args.rfind(' ', last - 1);
     if (middle == std::string_view::npos || middle == 0) return false;
     Reader size{args.substr(middle + 1, last - middle - 1)}, properties{args.substr(last + 1)};
-    // The properties must be a valid integer for the line to pass, but the value is not kept in
-    // the operation.
+    // The properties must be a valid integer for the line to pass. They are the style bits, and
+    // the operation keeps them in b, next to the size in a.
     int props = 0;
     if (!size.number(op.a) || !size.end() || !properties.integer(props) || !properties.end()) return false;
+    // A negative number is no set of bits (-1 would have every one of them), so it counts as
+    // plain.
+    op.b = std::max(props, 0);
     op.text = std::string(args.substr(0, middle));
     return op.a > 0 && op.a < 1e4;  // the engine writes sizes of tens to hundreds of units
 }
@@ -306,6 +313,7 @@
     int align = kAlignBase | 16;
     std::string musicFont, textFont = "Times";
     double musicSize = 200, textSize = 75;
+    int textStyle = 0;  // the kStyle bits of the text font; 0 is plain
     std::vector<Placed> symbols;
 
     // Device coordinates, kept within what Cairo's fixed-point numbers hold.
@@ -371,6 +379,25 @@
         cairo_show_glyphs(cr, &glyph, 1);
     }
 
+    // Gives a layout the text font's style. Attributes are used rather than the font description
+    // because a description has no underline. This changes the text's width, so it must run before
+    // the layout is measured.
+    void applyStyle(PangoLayout* layout) const {
+        if (!(textStyle & (kStyleBold | kStyleItalic | kStyleUnderline))) return;
+        // The layout's own list belongs to the layout; a copy is extended, so that any attributes
+        // set when the layout was made stay in force.
+        PangoAttrList* own = pango_layout_get_attributes(layout);
+        PangoAttrList* list = own ? pango_attr_list_copy(own) : pango_attr_list_new();
+        // A new attribute covers the whole text, and the list takes it over on insertion.
+        if (textStyle & kStyleBold) pango_attr_list_insert(list, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+        if (textStyle & kStyleItalic) pango_attr_list_insert(list, pango_attr_style_new(PANGO_STYLE_ITALIC));
+        // Without a colour of its own the underline is drawn in the text's colour.
+        if (textStyle & kStyleUnderline)
+            pango_attr_list_insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        pango_layout_set_attributes(layout, list);
+        pango_attr_list_unref(list);  // the layout holds its own reference
+    }
+
     // Text goes through the drawing core's own font configuration (one font map per thread), as
     // all of the program's text does, never through the process's default one.
     PangoContext* textContext() {
@@ -396,6 +423,8 @@
         // The engine's text is in Windows-1252, while Pango takes UTF-8; bytes above 127 would be
         // invalid without the conversion.
         PangoLayout* layout = Draw::newLineLayout(context, description, System::windows1252ToUtf8(op.text));
+        // Before the measuring below, so that the alignment uses the styled text's width.
+        applyStyle(layout);
         int w = 0, h = 0;
         pango_layout_get_pixel_size(layout, &w, &h);
         const double baseline = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
@@ -611,6 +640,8 @@
             case K::TextFont:
                 d.textFont = op.text;
                 d.textSize = op.a;
+                // Each call names the whole font, so a plain one after a bold one is plain again.
+                d.textStyle = int(op.b);
                 break;
             case K::Line:
                 cairo_new_path(cr);
